Cases where something happens around a recording run only through pw-record: the engine's writing breaking off, a core error, the host being signalled. Most apps pick their microphone through the pulse server, so these cases should hold for parecord too, and test names should say which recorder ran.

The core error case also passes on a recording that is silent throughout, and it should fail there.

Finally, check that an app starting after another has stopped, while the engine kept writing, hears the newest frames without a gap and nothing that piled up meanwhile.

The plain recording test already takes a `Recorder` as its parameter and runs once with `Recorder::PipeWire` and once with `Recorder::Pulse`. The tests that disturb a recording do not. `SoundAgainAfter`, the core error test and `EndsCleanlyOn` each build their own `ChildProcess` from `recorderCommand(Recorder::PipeWire, file)`, so the pulse path is covered only while nothing goes wrong.

That matters because the node's own test says that most apps pick their microphone through the pulse server. An app on that path goes through another server process with its own stream and its own buffering. A gap, a burst of old frames or a broken stream that shows up only there would pass the present tests.

The cause is partly mechanical. The three tests repeat the same sequence by hand: choose a file, start the recorder, poll `fileSize`, disturb something, and in two of them poll again, send `SIGINT`, wait and read the frames. The `record` helper of the fixture does not fit, because it starts and stops the recorder inside one call and leaves no moment in between for the disturbance.

I therefore want a small class in this file, `LiveRecording`, which owns the file name and the recorder process. Its `grows` waits until the file holds a given number of frames more than it holds at the call, and its `stop` ends the recorder and returns the frames. The alternative is to swap the hard-coded recorder for a parameter in each place, but that keeps three copies of the polling arithmetic. The shared fixture header would be another home for the class, but only these tests need it.

Counting from the current size changes the first wait slightly. Today `SoundAgainAfter` waits for a file of 72000 frames. With `grows(72000)` it waits for 72000 frames beyond whatever is there just after the start, which is the same amount or a little more. The second wait already counts from `resumedBytes`, so its meaning stays the same. The time limit remains 20 seconds by default, and `EndsCleanlyOn` passes its present 10 seconds explicitly, so no wait becomes more lenient.

For the parameters I use `::testing::Combine`. `SoundAgainAfter` gets a tuple of `BreakCase` and `Recorder`, and `EndsCleanlyOn` a tuple of the signal number and `Recorder`. Adding a recorder field to `BreakCase` would also work, but every interruption with its lambda would then have to be written twice. Combining keeps one entry per interruption and yields four tests from two.

The expectations in `SoundAgainAfter` do not depend on the recorder. Exactly one break, at least 12000 or 4800 silent frames, and a lower bound on the first audible frame all follow from the ring and from the driver's read. The fixture forces the quantum for the whole private PipeWire, so the comment about the buffer's target should hold for parecord as well. The plain recording test already demands an unbroken recording from parecord, so asking for no second break is consistent with it.

The core error test has a weakness of its own. It checks only that `check.breaks` is empty, and `checkRecording` returns early with no breaks when no frame sounds. Take a recording of 144000 frames that are all zero: `soundStart` stays `RecordingCheck::kNone`, `breaks` is empty, and the present test passes although the app heard nothing. With an `ASSERT_NE` on `soundStart`, as the plain recording test has it, the same input fails with "silence".

That test is a `TEST_F` on `MicHostTest` today, so it needs a parameterised suite to run with both recorders. It becomes `GoesOnRecordingAfter`, and its full name changes with it. The names from the other two suites gain a suffix, for example `SIGTERMPwRecord` and `SIGTERMParecord`. Any test filter that spells out the old full names would have to be checked.

The remaining gap is the pause between two apps. While nobody records, the engine writes on, and the ring fills with frames that the next app must not hear. The reader's policy is to take the newest frames when more are waiting, at most `kMaxRingFramesPerBlock` in one read, which is 2048. The bound in `SoundAgainAfter` relies on this already, but only within one continuous recording.

The new suite, `StartsAtTheNewestFrames`, records one second, waits until the node is idle, and sleeps for half a second. At 48000 frames per second that is about 24000 frames, more than the 16384 the ring holds. It then notes `writeIndex` and records again. Suppose the index stands at 240000. The first read of the new recording sees at least that index, so the earliest frame it can take is 237952. The oldest frame still in the ring would be about 223616, and a reader that started there would fail the check.

The comparison uses the numbered signal, where the value tells which frame it is, and looks 64 frames past the first sound, as the neighbouring tests do to get clear of the resampler's ringing. The same recording must also be free of breaks, because a start from the newest frames should not be followed by an underrun. A frame left over in the host from the first recording would probably show up in the same comparison, since its number is far below the bound.

When the recorder does not deliver, the present waits in these tests say nothing beyond the failed condition. With two programs in play that is awkward, so `LiveRecording` sends the recorder's error output to a file, and `describe` gives the number of bytes recorded together with that text. The fixture's `record` helper already keeps a log per recorder in the same folder. The names `recording.raw` and `recorder.log` do not collide with its numbered ones.

The cost is running time, since each added case starts its own private PipeWire and records for real. In `EndsCleanlyOn` the pulse server may end or move the stream once the node is gone. The test judges only the host's exit status and the disappearance of the node, so either outcome is fine, and the recorder process goes away with `LiveRecording` at the end of the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace mic {
 namespace {
@@ -43,6 +44,55 @@
         << brief.output;
 }
 
+// For the cases that must hold however the app records: from PipeWire itself or
+// through the pulse server.
+auto bothRecorders()
+{
+    return ::testing::Values(Recorder::PipeWire, Recorder::Pulse);
+}
+
+std::string recorderName(Recorder recorder)
+{
+    return recorder == Recorder::PipeWire ? "PwRecord" : "Parecord";
+}
+
+// An app that records from construction until stop(), while the test does
+// something to the engine, the host or PipeWire.
+class LiveRecording {
+public:
+    LiveRecording(Recorder recorder, const std::string& folder)
+        : file(folder + "/recording.raw"),
+          log(folder + "/recorder.log"),
+          process(recorderCommand(recorder, file), std::string(), log)
+    {
+    }
+
+    // Whether the file gains `frames` frames from now on within the time given.
+    bool grows(size_t frames, std::chrono::seconds within = 20s) const
+    {
+        const off_t enough = fileSize(file) + off_t(frames * sizeof(Frame));
+        return waitFor([&] { return fileSize(file) >= enough; }, within);
+    }
+
+    // Ends the recorder and answers all it recorded.
+    std::vector<Frame> stop()
+    {
+        process.signal(SIGINT);
+        process.wait(5s);
+        return readFrames(file);
+    }
+
+    std::string describe() const
+    {
+        return "the recorder wrote " + std::to_string(fileSize(file)) + " bytes; " + readWholeFile(log);
+    }
+
+private:
+    std::string file;
+    std::string log;
+    ChildProcess process;
+};
+
 class RecordsTheWrittenFrames : public MicHostTest, public ::testing::WithParamInterface<Recorder> {};
 
 TEST_P(RecordsTheWrittenFrames, WithoutAGapOrARepeat)
@@ -57,8 +107,37 @@
     EXPECT_TRUE(check.breaks.empty()) << check.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorders, RecordsTheWrittenFrames, ::testing::Values(Recorder::PipeWire, Recorder::Pulse),
-                         [](const auto& info) { return info.param == Recorder::PipeWire ? "PwRecord" : "Parecord"; });
+INSTANTIATE_TEST_SUITE_P(Recorders, RecordsTheWrittenFrames, bothRecorders(),
+                         [](const auto& info) { return recorderName(info.param); });
+
+// The engine writes on while no app records, more than the ring holds: the next
+// app hears the newest frames and nothing that piled up before it came.
+class StartsAtTheNewestFrames : public MicHostTest, public ::testing::WithParamInterface<Recorder> {};
+
+TEST_P(StartsAtTheNewestFrames, AfterAnotherAppStopped)
+{
+    RingWriter ring;
+    ASSERT_TRUE(ring.ok()) << ring.error();
+    ring.setHeader(kVirtualMicRingMagic, 48000, 16384, 1);
+    PacedWriter engine(ring, PacedWriter::Timing{});
+    startPipeWire();
+    publishNode();
+    ASSERT_GT(soundingFrames(record(GetParam(), 48000)), 0u);
+
+    waitUntilIdle();
+    std::this_thread::sleep_for(500ms);
+    const uint64_t writtenBefore = ring.writeIndex();
+    const auto frames = record(GetParam(), 48000);
+    const RecordingCheck check = checkRecording(frames, kNumbered);
+    ASSERT_NE(check.soundStart, RecordingCheck::kNone) << "silence";
+    // Past the resampler's ringing; the first read takes one read's worth at most.
+    ASSERT_LT(check.soundStart + 64, frames.size());
+    EXPECT_GE(frames[check.soundStart + 64].left, RingWriter::signalLeft(writtenBefore - kMaxRingFramesPerBlock));
+    EXPECT_TRUE(check.breaks.empty()) << check.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, StartsAtTheNewestFrames, bothRecorders(),
+                         [](const auto& info) { return recorderName(info.param); });
 
 // A ring that is there but must not sound, then the change that makes it sound
 // at the next recording.
@@ -149,7 +228,7 @@
     size_t leastSilentFrames;
 };
 
-class SoundAgainAfter : public MicHostTest, public ::testing::WithParamInterface<BreakCase> {};
+class SoundAgainAfter : public MicHostTest, public ::testing::WithParamInterface<std::tuple<BreakCase, Recorder>> {};
 
 TEST_P(SoundAgainAfter, SilenceWithoutABurstOrAClickStorm)
 {
@@ -159,20 +238,17 @@
     PacedWriter engine(ring, PacedWriter::Timing{});
     startPipeWire();
     publishNode();
-    const std::string file = pipewire->folder() + "/recording.raw";
-    ChildProcess recorder(recorderCommand(Recorder::PipeWire, file));
-    ASSERT_TRUE(waitFor([&] { return fileSize(file) >= off_t(72000 * sizeof(Frame)); }, 20s));
-    const uint64_t resumedAt = GetParam().interrupt(ring, engine);
-    const off_t resumedBytes = fileSize(file);
-    ASSERT_TRUE(waitFor([&] { return fileSize(file) >= resumedBytes + off_t(72000 * sizeof(Frame)); }, 20s));
-    recorder.signal(SIGINT);
-    recorder.wait(5s);
-
-    const auto frames = readFrames(file);
+    const auto [interruption, recorder] = GetParam();
+    LiveRecording recording(recorder, pipewire->folder());
+    ASSERT_TRUE(recording.grows(72000)) << recording.describe();
+    const uint64_t resumedAt = interruption.interrupt(ring, engine);
+    ASSERT_TRUE(recording.grows(72000)) << recording.describe();
+
+    const auto frames = recording.stop();
     const RecordingCheck check = checkRecording(frames, kNumbered);
     ASSERT_EQ(check.breaks.size(), 1u) << check.describe();
     const Break& gap = check.breaks.front();
-    EXPECT_GE(gap.silentFrames, GetParam().leastSilentFrames) << check.describe();
+    EXPECT_GE(gap.silentFrames, interruption.leastSilentFrames) << check.describe();
     // Sound comes back from the driver's first read after the break, which
     // takes the newest frames that waited, one read's worth at most; the half
     // second before them is never heard. (At this quantum the cycle and the
@@ -185,26 +261,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, SoundAgainAfter,
-    ::testing::Values(BreakCase{"WriterInactiveHalfASecond",
-                                [](RingWriter& ring, PacedWriter&) {
-                                    // The engine keeps writing but says the frames are not for the driver.
-                                    ring.setWriterActive(false);
-                                    std::this_thread::sleep_for(500ms);
-                                    const uint64_t at = ring.writeIndex();
-                                    ring.setWriterActive(true);
-                                    return at;
-                                },
-                                12000},
-                      BreakCase{"EngineStalls200Milliseconds",
-                                [](RingWriter& ring, PacedWriter& engine) {
-                                    // No frame exists for the stall: the engine goes on from where it was.
-                                    const uint64_t at = ring.writeIndex();
-                                    engine.stall(200ms);
-                                    std::this_thread::sleep_for(250ms);
-                                    return at;
-                                },
-                                4800}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"WriterInactiveHalfASecond",
+                                    [](RingWriter& ring, PacedWriter&) {
+                                        // The engine keeps writing but says the frames are not for the driver.
+                                        ring.setWriterActive(false);
+                                        std::this_thread::sleep_for(500ms);
+                                        const uint64_t at = ring.writeIndex();
+                                        ring.setWriterActive(true);
+                                        return at;
+                                    },
+                                    12000},
+                          BreakCase{"EngineStalls200Milliseconds",
+                                    [](RingWriter& ring, PacedWriter& engine) {
+                                        // No frame exists for the stall: the engine goes on from where it was.
+                                        const uint64_t at = ring.writeIndex();
+                                        engine.stall(200ms);
+                                        std::this_thread::sleep_for(250ms);
+                                        return at;
+                                    },
+                                    4800}),
+        bothRecorders()),
+    [](const auto& info) { return std::get<0>(info.param).name + recorderName(std::get<1>(info.param)); });
 
 // An engine that writes nonsense into the header: the driver plays silence
 // (or, for indices that went backwards, the newest frames); the host neither
@@ -321,45 +399,48 @@
     EXPECT_EQ(nodeSerial(*pipewire), serial);
 }
 
-TEST_F(MicHostTest, CoreErrorIsLoggedAndTheNodeAndTheRecordingGoOn)
+class GoesOnRecordingAfter : public MicHostTest, public ::testing::WithParamInterface<Recorder> {};
+
+TEST_P(GoesOnRecordingAfter, CoreErrorThatIsLoggedAndKeepsTheNode)
 {
     startPipeWire();
     startWriter();
     publishNode();
     const std::string serial = nodeSerial(*pipewire);
-    const std::string file = pipewire->folder() + "/recording.raw";
-    ChildProcess recorder(recorderCommand(Recorder::PipeWire, file));
-    ASSERT_TRUE(waitFor([&] { return fileSize(file) >= off_t(48000 * sizeof(Frame)); }, 20s));
+    LiveRecording recording(GetParam(), pipewire->folder());
+    ASSERT_TRUE(recording.grows(48000)) << recording.describe();
 
     const auto injected =
         runCommand({testPaths::vmicCoreError, std::to_string(host->pid()), std::to_string(EINVAL)}, 10s);
     ASSERT_EQ(injected.exitStatus, 0) << "PipeWire did not take the error";
     ASSERT_TRUE(waitFor([&] { return readWholeFile(hostLog()).find("error") != std::string::npos; }, 5s))
         << readWholeFile(hostLog());
-    const off_t after = fileSize(file);
-    ASSERT_TRUE(waitFor([&] { return fileSize(file) >= after + off_t(96000 * sizeof(Frame)); }, 20s));
-    recorder.signal(SIGINT);
-    recorder.wait(5s);
+    ASSERT_TRUE(recording.grows(96000)) << recording.describe();
+    const auto frames = recording.stop();
 
     EXPECT_TRUE(host->running());
     EXPECT_EQ(nodeSerial(*pipewire), serial);
     EXPECT_EQ(readWholeFile(hostLog()).find("published again"), std::string::npos) << readWholeFile(hostLog());
-    const RecordingCheck check = checkRecording(readFrames(file), kTone);
+    const RecordingCheck check = checkRecording(frames, kTone);
+    ASSERT_NE(check.soundStart, RecordingCheck::kNone) << "silence";
     EXPECT_TRUE(check.breaks.empty()) << check.describe();
 }
 
-class EndsCleanlyOn : public MicHostTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Recorders, GoesOnRecordingAfter, bothRecorders(),
+                         [](const auto& info) { return recorderName(info.param); });
+
+class EndsCleanlyOn : public MicHostTest, public ::testing::WithParamInterface<std::tuple<int, Recorder>> {};
 
 TEST_P(EndsCleanlyOn, SignalWhileAnAppRecords)
 {
     startPipeWire();
     startWriter();
     publishNode();
-    const std::string file = pipewire->folder() + "/recording.raw";
-    ChildProcess recorder(recorderCommand(Recorder::PipeWire, file));
-    ASSERT_TRUE(waitFor([&] { return fileSize(file) > 0; }, 10s));
-
-    host->signal(GetParam());
+    const auto [signalNumber, recorder] = GetParam();
+    LiveRecording recording(recorder, pipewire->folder());
+    ASSERT_TRUE(recording.grows(1, 10s)) << recording.describe();
+
+    host->signal(signalNumber);
     const auto status = host->wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -367,8 +448,12 @@
     EXPECT_TRUE(waitFor([&] { return !pipewire->hasNode(kNodeName); }, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanlyOn, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanlyOn,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), bothRecorders()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return name + recorderName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace mic
